The fuzz target for the report's percent checks too little once a total passes 2^31 - 1. There the remembered total falls back to the plain percent call, so the two results compared are the same call, and the extended-precision comparison is skipped. Hosts without 80-bit arithmetic have no independent expectation at any total. The input shaping also falls short: exact hundredths stop at a total of 1677721600, and the branch for totals below 2^31 yields only odd ones. Results should be checked against the documented percent on every host, large totals included, with those inputs reachable.

The target computes `once` through `PercentOfTotal(total).Of(uses)` and aborts when it differs from `Percent(uses, total)`. That comparison has content only while the total is small enough for the 32-bit path. For other totals `Of` returns `Percent(uses, total_)` directly, so the check compares a function with itself. The only independent expectation is `ExtendedPrecisionPercent`, and its condition requires `total <= std::numeric_limits<int32_t>::max()`. A wrong percent for a larger total therefore passes unnoticed, although the `case 2` branch exists to produce totals of up to 40 bits. On a host where `x87` is false, no total gets an independent check.

The limit on the extended-precision comparison is not needed. `Percent` is documented for totals whose magnitude is below 2^41, and such operands convert exactly to a format with 64 significant bits. When 100 * uses / total is not whole, it lies at least 1 / total away from the nearest integer, which is far more than the rounding error of one division and one multiplication. When it is whole, the rounded quotient depends only on the ratio, not on the size of the total. So the quotient that gives 52 for an exact 53/100 at a small total gives 52 at a large one too, and I can drop the bound.

Dropping the bound helps only hosts with the 80-bit format, so I also want an expectation in plain integers. `DefinedPercent` follows the documented contract: 0 for a total or a count of 0 or less, 100 for a count that reaches the total, otherwise the truncated quotient, with exact ratios of 53/100 and 59/100 giving 52 and 58. A 32-bit count times 100 fits easily in `int64_t`. I keep the extended-precision check beside it, because that check derives the two exceptions from the arithmetic, whereas `DefinedPercent` merely states them. Calling `Percent` for the expectation would bring back the comparison of a function with itself.

The input shaping needs work as well, since exact hundredths are where the results could part. In `case 1` the unit is at most 16777216, so the total never exceeds 1677721600. A count of 53 or 59 units can go further before it leaves `int32_t`. I pick the percent first, divide the largest `int32_t` by it to get the largest usable unit, and reduce the input to that range. A percent of 0 uses 1 as the divisor. The largest total is then 100 * 2147483647, still well below 2^40.

Take a count field of 53 and a total field of 39999999 in `case 1`. Today the mask leaves 6445567, so the unit is 6445568, the total 644556800 and the count 341615104. With the new shaping the largest unit is 40518559, the unit is 40000000, the total 4000000000 and the count 2120000000. The expected percent is 52. If that same pair arrives today through `case 0`, `Percent` is compared only with itself, because the total is above the `int32_t` limit. Afterwards `DefinedPercent` checks it on any host, and the quotient checks it where `x87` holds.

The default branch has a smaller fault. Its mask `0x7FFFFFFE` clears the lowest bit before 1 is added, so total fields of 98 and 99 both become 99, and an even total never comes out. Masking with `0x7FFFFFFF` and taking the remainder by the same value keeps the range 1 to 2147483647, and those two fields become 99 and 100. Since `total + 1` is still at most 2^31, the cast to `uint32_t` in the following line stays safe.

The integer check also applies to pairs that the extended-precision condition excludes: negative counts, counts above the total, and totals of 0 or less. The header promises 0 for such totals and a result kept within 0-100, so 0 and 100 are the right expectations. One consequence is that saved inputs selecting `case 1` or the default branch can now decode to a different count and total. They remain valid inputs, but any corpus probably needs a fresh run to regain its coverage.

The pairs worth pinning as seeds are exact 53 and 59 percent on both sides of 2147483647, an even total from the default branch, a negative count, and a count above its total. The opening comment should name the integer definition as well, because it describes what the result is held against.

@@ -1,8 +1,9 @@
 // The report's percent for one total worked out once, against the percent
-// of each count alone and, where the 80-bit x87 format computes it, against
-// the extended-precision quotient that defines it: a count and a total from
-// the input, often an exact hundredth of the total (where the two could
-// part), sometimes from the ends of their ranges.
+// of each count alone, against its definition in whole numbers and, where the
+// 80-bit x87 format computes it, against the extended-precision quotient
+// behind that definition: a count and a total from the input, often an exact
+// hundredth of the total (where they could part), sometimes from the ends of
+// their ranges.
 
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,19 @@
   volatile long double quotient = static_cast<long double>(uses) / static_cast<long double>(total);
   volatile long double scaled = quotient * 100.0L;
   return static_cast<uint8_t>(static_cast<int64_t>(scaled));
+}
+
+// The same in whole numbers, for every host and every pair: exact ratios of
+// 53/100 and 59/100 lie just below in extended precision; the result is kept
+// within 0-100.
+int DefinedPercent(int64_t uses, int64_t total) {
+  if (total <= 0 || uses <= 0) return 0;
+  if (uses >= total) return 100;
+  const int64_t hundredfold = 100 * uses;
+  const int percent = static_cast<int>(hundredfold / total);
+  const bool exact = hundredfold % total == 0;
+  if (exact && (percent == 53 || percent == 59)) return percent - 1;
+  return percent;
 }
 
 bool ComputesIn80Bits() {
@@ -41,25 +55,29 @@
   total = static_cast<int64_t>(static_cast<uint64_t>(total) << 23) >> 23;
   switch (data[12] & 3) {
     case 0: break;  // as they came
-    case 1: {       // an exact hundredth of a total within 32 bits
-      const int64_t unit = 1 + (total & 0xFFFFFF);
+    case 1: {       // exact hundredths of a total, as large as the count's 31 bits allow
+      const int64_t percent = static_cast<uint32_t>(uses) % 101;
+      const int64_t most_units =
+          std::numeric_limits<int32_t>::max() / (percent == 0 ? 1 : percent);
+      const int64_t unit = 1 + (total & 0x7FFFFFFF) % most_units;
       total = 100 * unit;
-      uses = static_cast<int32_t>((static_cast<uint32_t>(uses) % 101) * unit);
+      uses = static_cast<int32_t>(percent * unit);
       break;
     }
     case 2:  // a board's total: up to 500 counts of 31 bits
       total = total & ((int64_t{1} << 40) - 1);
       break;
     default:  // a total below 2^31 and a count within it
-      total = 1 + (total & 0x7FFFFFFE);
+      total = 1 + (total & 0x7FFFFFFF) % 0x7FFFFFFF;  // odd and even alike
       uses = static_cast<int32_t>(static_cast<uint32_t>(uses) % static_cast<uint32_t>(total + 1));
       break;
   }
   const int once = PercentOfTotal(total).Of(uses);
   if (once != Percent(uses, total)) std::abort();
+  // For a large total the two above are one call: this one is independent.
+  if (once != DefinedPercent(uses, total)) std::abort();
   static const bool x87 = ComputesIn80Bits();
   if (x87 && total > 0 && uses >= 0 && uses <= total &&
-      total <= std::numeric_limits<int32_t>::max() &&
       once != ExtendedPrecisionPercent(uses, total)) {
     std::abort();
   }
